The slice tests for PackedRealArray run every row on one five-element array and only from C++. From QML a single slice is checked, on a two-element array. Nothing covers slicing an empty or one-element array, a start beyond the length, or a slice taken after the array is packed with a list of another length. Scripts pass arbitrary bounds to arrays that producers fill and refill, so these cases matter. Please check the same slice cases from C++ and from QML, add the missing ones, and confirm that slices follow the current contents after a repack.

The slice rules of `unpack(start, end)` are short: a negative start counts as 0, the end is clamped to the length, and the result is empty when start is not before end. The present rows exercise these rules well, but always on the same array. `unpackSlice` builds `QList<qreal>{0, 1, 2, 3, 4}` itself, so a row can vary the bounds and nothing else. No row can say what an empty array or a one-element array should give.

The second gap is the route of the call. The rows go through a direct C++ call, while the class exists to pass lists between C++ and QML. From QML the method is one of two `unpack` overloads, the bounds arrive as script numbers, and the result comes back through a `var` property. The `givenSlice` check covers that route with one pair of bounds, (1, 9), and expects {2.5}. Negative bounds and empty results are not checked on that route.

The third gap is time. `length` is declared CONSTANT, and the last test shows that a binding keeps the old count of 3 after a repack to 5. A reader may reasonably ask whether a slice is also clamped to that old count. The header says that the end is limited by the length and that `pack` replaces the held list, so a slice taken after `pack` must use the new list. I want a check that states this.

For the first gap I give the table a `length` column and build the array from it. Today the fixed array has the convenient property that each value equals its own index, which makes the expected lists easy to read. I keep that property by moving the construction into a small function, `indexValues`, which returns the values 0 to length - 1. For length 5 it returns the same list as today, so the eight existing rows keep their bounds and expectations and only gain a 5 in front.

I could add a column that holds the whole list instead of its length. That would repeat {0, 1, 2, 3, 4} in most rows and hide the bounds, which are what the row is about. A separate test for short arrays is also possible, but it would need its own table, and the QML test would then have two tables to follow. One column keeps all the cases in one place.

The new rows each cover a different situation. On an empty array, (0, 5) and (-3, 2) must both give an empty list, because the end is clamped to 0. On a one-element array, (0, 5) must give {0}. On five values, (7, 9) starts beyond the length and is empty, where the existing row only starts exactly at it. Finally, (-3, 1000) needs both clamps in one call and gives all five values.

For the QML route I reuse the table by letting the second data function call `unpackSlice_data`, so the two tests cannot drift apart. The array is filled in C++ and handed to the engine as a context property, and the two bounds go in the same way. I prefer this to pasting numbers into the QML source, because the snippet then stays constant and readable. It also matches the use that the header describes, where a producer fills the array before QML receives it. The only extra include is `QQmlContext`, which belongs to the Qt QML module that the tests already use.

Two details of that test need care. The array is a local object that the engine refers to, so I declare it before the engine, which means it is destroyed after the engine. The other detail is empty results. If the call failed in QML, the `slice` property would be undefined, and converting an invalid `QVariant` to `QList<qreal>` also gives an empty list. A row that expects {} would then pass for the wrong reason, so I check that the variant is valid before I compare it.

For the repack in C++, `packSharesTheList` is the natural place, since it already holds an array with {1.5, 2.5}. At the moment it finishes by comparing `unpack(0, array.length())` with `unpack()`. I then pack the shorter list {3.5} and take two slices. (0, 2) must give {3.5}, and (1, 2) must be empty although index 1 was valid a moment earlier. This covers the shrinking direction.

For the repack in QML I extend the test about the constant `length`, which covers the growing direction. A `tail` property takes the slice (2, 9) at creation, when the array holds three zeros, so it is {0}. After `repack` the array holds [1, 2, 3, 4, 5]. The property still reads {0}, because packing notifies no binding. A function then takes the same slice again and must get {3, 4, 5}. If the end were clamped to the old count of 3, the result would be {3}, so the check separates the two behaviours.

To compare concretely, the row "end past length" passes (1, 1000) today and expects {1, 2, 3, 4} from C++. With the new column it reads 5, 1, 1000, and the same list is expected from C++ and from QML. The bounds (-3, 2) give {0, 1} on five values today, and there is no way to ask about them on an empty array. The new row with length 0 asks exactly that and expects {}.

The class itself needs no change, because each new expectation follows from its documented rules. I leave its interface alone and do not turn `length` into a notifying property, since the present test deliberately pins the constant behaviour. Every existing comparison stays in force. The comment above the table has to say that its examples refer to five values, because the length now varies by row, and the comment on the last test has to mention the fresh slice.

@@ -4,9 +4,18 @@
 #include "QmlProbe.h"
 #include "QuickToolkit/QuickToolkitTypes.h"
 
+#include <QQmlContext>
 #include <QTest>
 
 using QuickToolkit::PackedRealArray;
+
+// The values 0 to length - 1, so that each value also equals its own index.
+static QList<qreal> indexValues(int length) {
+    QList<qreal> values;
+    for (int i = 0; i < length; ++i)
+        values.append(i);
+    return values;
+}
 
 class PackedRealArrayTest : public QObject {
     Q_OBJECT
@@ -20,27 +29,33 @@
     }
 
     // The slice clamps start to 0 and end to the length, and is empty when start is not before
-    // end. For example, (-3, 2) becomes [0, 2) and gives {0, 1}, and (1, 1000) becomes [1, 5) and
-    // gives {1, 2, 3, 4}.
+    // end. For example, on five values (-3, 2) becomes [0, 2) and gives {0, 1}, and (1, 1000)
+    // becomes [1, 5) and gives {1, 2, 3, 4}. unpackSliceFromQml uses the same rows.
     void unpackSlice_data() {
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QList<qreal>>("expected");
-        QTest::newRow("whole") << 0 << 5 << QList<qreal>{0, 1, 2, 3, 4};
-        QTest::newRow("start equals end") << 2 << 2 << QList<qreal>{};
-        QTest::newRow("start after end") << 3 << 1 << QList<qreal>{};
-        QTest::newRow("start at length") << 5 << 10 << QList<qreal>{};
-        QTest::newRow("end past length") << 1 << 1000 << QList<qreal>{1, 2, 3, 4};
-        QTest::newRow("inner") << 1 << 3 << QList<qreal>{1, 2};
-        QTest::newRow("negative start counts as 0") << -3 << 2 << QList<qreal>{0, 1};
-        QTest::newRow("negative end") << -3 << -1 << QList<qreal>{};
+        QTest::newRow("whole") << 5 << 0 << 5 << QList<qreal>{0, 1, 2, 3, 4};
+        QTest::newRow("start equals end") << 5 << 2 << 2 << QList<qreal>{};
+        QTest::newRow("start after end") << 5 << 3 << 1 << QList<qreal>{};
+        QTest::newRow("start at length") << 5 << 5 << 10 << QList<qreal>{};
+        QTest::newRow("start past length") << 5 << 7 << 9 << QList<qreal>{};
+        QTest::newRow("end past length") << 5 << 1 << 1000 << QList<qreal>{1, 2, 3, 4};
+        QTest::newRow("inner") << 5 << 1 << 3 << QList<qreal>{1, 2};
+        QTest::newRow("negative start counts as 0") << 5 << -3 << 2 << QList<qreal>{0, 1};
+        QTest::newRow("negative end") << 5 << -3 << -1 << QList<qreal>{};
+        QTest::newRow("both ends outside") << 5 << -3 << 1000 << QList<qreal>{0, 1, 2, 3, 4};
+        QTest::newRow("one value") << 1 << 0 << 5 << QList<qreal>{0};
+        QTest::newRow("empty array") << 0 << 0 << 5 << QList<qreal>{};
+        QTest::newRow("empty array, negative start") << 0 << -3 << 2 << QList<qreal>{};
     }
     void unpackSlice() {
+        QFETCH(int, length);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QList<qreal>, expected);
-        // Five values, 0 to 4, so each value also equals its own index.
-        const PackedRealArray array(QList<qreal>{0, 1, 2, 3, 4});
+        const PackedRealArray array(indexValues(length));
         QCOMPARE(array.unpack(start, end), expected);
     }
 
@@ -55,6 +70,10 @@
         QCOMPARE(array.unpack(), values);
         QCOMPARE(array.unpack().constData(), values.constData());
         QCOMPARE(array.unpack(0, array.length()), array.unpack());
+        // After a shorter list is packed, slices are clamped to its length.
+        array.pack(QList<qreal>{3.5});
+        QCOMPARE(array.unpack(0, 2), QList<qreal>{3.5});
+        QCOMPARE(array.unpack(1, 2), QList<qreal>{});
     }
 
     // The provider's arrays must have no parent and JavaScript ownership, so that the garbage
@@ -97,8 +116,36 @@
         QCOMPARE(probe->property("givenSlice").value<QList<qreal>>(), QList<qreal>{2.5});
     }
 
+    // The rows of unpackSlice again, with QML slicing an array that C++ filled and handed over.
+    void unpackSliceFromQml_data() { unpackSlice_data(); }
+    void unpackSliceFromQml() {
+        QFETCH(int, length);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<qreal>, expected);
+        // Declared before the engine, so that it outlives the engine that refers to it.
+        PackedRealArray numbers(indexValues(length));
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("numbers"), &numbers);
+        engine.rootContext()->setContextProperty(QStringLiteral("sliceStart"), start);
+        engine.rootContext()->setContextProperty(QStringLiteral("sliceEnd"), end);
+        QString errors;
+        const auto probe =
+            createQml(engine,
+                      "import QuickToolkitTest 1.0\n"
+                      "Probe {\n"
+                      "    property var slice: numbers.unpack(sliceStart, sliceEnd)\n"
+                      "}\n",
+                      &errors);
+        QVERIFY2(probe, qPrintable(errors));
+        const QVariant slice = probe->property("slice");
+        // A failed call leaves slice undefined, which would also convert to an empty list.
+        QVERIFY(slice.isValid());
+        QCOMPARE(slice.value<QList<qreal>>(), expected);
+    }
+
     // length is a constant property, so the binding reads it once at creation (3) and ignores the
-    // repack to 5. A fresh read in a function gets 5.
+    // repack to 5. A fresh read in a function gets 5, and a fresh slice clamps its end to 5.
     void lengthIsConstantForBindings() {
         QQmlEngine engine;
         QString errors;
@@ -108,7 +155,9 @@
                                      "Probe {\n"
                                      "    property var array: NewPackedRealArray.fromSize(3)\n"
                                      "    property int bound: array.length\n"
+                                     "    property var tail: array.unpack(2, 9)\n"
                                      "    function repack() { array.pack([1, 2, 3, 4, 5]) }\n"
+                                     "    function takeTail() { tail = array.unpack(2, 9) }\n"
                                      "    function freshLength() { return array.length }\n"
                                      "}\n",
                                      &errors);
@@ -119,6 +168,10 @@
             QMetaObject::invokeMethod(probe.get(), "freshLength", Q_RETURN_ARG(QVariant, fresh)));
         QCOMPARE(fresh.toInt(), 5);
         QCOMPARE(probe->property("bound").toInt(), 3);
+        // tail still holds the slice of the three zeros until the function takes it again.
+        QCOMPARE(probe->property("tail").value<QList<qreal>>(), QList<qreal>{0});
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "takeTail"));
+        QCOMPARE(probe->property("tail").value<QList<qreal>>(), (QList<qreal>{3, 4, 5}));
     }
 };
 
